When the companion site answers an account lookup with a failing status other than 404, the user is shown the start of the raw body, whatever it is: JSON braces and keys, HTML markup, or an empty message. The user should read a sentence instead. If the body is a JSON object with non-blank text under `error`, or failing that under `message`, show that text, trimmed and kept to the usual excerpt length. For any other JSON object, a blank body or a body that starts with markup, show "Recherche impossible." Plain-text bodies and the 404 message must stay as they are.

The lookup function treats a failing status in two steps once the whole answer has arrived. A 404 becomes the fixed sentence "Cet utilisateur n’existe pas.", and any other failing status goes through `net::error_excerpt(answer->body)`. That helper replaces invalid UTF-8 and shortens long text, but it does not look at what kind of text it is given. The excerpt therefore becomes the user's message whatever the site sent.

This only works when the body is already a sentence. Suppose the site answers 500 with `{"error":"Base verrouillée."}`. The user then reads exactly that, with the braces, the key and the quotes. With a 502 and `<html><body>Bad Gateway</body></html>`, the user reads the tags. With a 503 and an empty body, `fail` receives an empty string, so the lookup fails without a single word of explanation. The empty message is the worst of the three, because the text is all that the `std::expected` error carries.

A suitable fallback already exists in the same function. When the status arrives but the body breaks off, a failing status other than 404 gives "Recherche impossible.". An answer that arrives whole but says nothing readable is the same situation for the user, so it deserves the same sentence. I want both branches to take their text from one place, `status_failure(int status, std::string_view body)`. The broken-off branch passes an empty body, which is exactly the case with nothing to quote. The 404 sentence, written twice today, then lives in that function too.

For JSON, I look for a string under `error` first and under `message` second, since these are the two usual names for such a text. I cannot tell from this code which one the site uses, so that still has to be checked against its error handler. The cost of a wrong guess is small, because an object without either key gives the fallback sentence instead of raw JSON. A value that is not a string, or that is only white space, is passed over, so `{"error":true,"message":"Base verrouillée."}` still gives "Base verrouillée.". I leave nested objects alone: searching them means guessing further about a format that the site owns.

The parse must not report its own failure here. In `read_lookup_answer` a body that is not JSON is a fault, and the exception text is part of the message. For a failing status, plain text is an ordinary answer, so I call `nlohmann::json::parse` with exceptions turned off. An unparsable body then yields a discarded value, for which `is_object()` is false, and the code falls through to the excerpt it uses today. Reusing `read_lookup_answer` or `required_text` would be wrong, because both put the decoding prefix in front of what they report.

Markup is recognised by its first non-blank byte being `<`. This is a crude test, but a real sentence for the user hardly ever starts that way, and stripping tags to rescue a page title would need far more code for little gain. I search for that byte with `find_first_not_of` over space, tab, carriage return and newline, and not with `text::trim_whitespace`, because the body is raw bytes that may not be valid UTF-8. Inside a parsed JSON string the text is valid UTF-8, so `trim_whitespace` is the right tool there.

A text taken out of JSON still goes through `net::error_excerpt`. The body may be as large as `lookup_body_limit` allows, and a single string in it could fill most of that, so the message needs the same length limit as a plain-text one. For plain text I pass the original `body`, not a trimmed version, so those messages come out exactly as they do now. The tests already expect a failing lookup to give "Panne du site.", which is probably such a plain-text answer, and it keeps its result.

With the new behaviour, the 500 example gives "Base verrouillée.", and the 502 page, the empty 503 and `{"code":7}` with status 500 all give "Recherche impossible.". A 404 is decided before the body is examined, so it keeps its sentence even when the site adds a JSON explanation. A JSON value that is not an object, such as an array or a bare quoted string, is still shown as an excerpt, and so is a JSON object cut short by the site, because it does not parse.

Nothing changes for successful answers. They still go to `read_lookup_answer`, and a success whose body breaks off still shows the client's own text. The comment at the top of the file says that status failures are mapped to French messages, and it should now also say when a failing answer is quoted. The only new dependency is `<array>`, for the two key names.

A test should pin each kind of body against a fake site: text under `error`, text under `message` when `error` is missing or blank, an object with neither, an HTML page with leading newlines, an empty body, and plain text. One more case should send a 404 with a JSON body and expect the 404 sentence. A JSON text longer than 300 characters, the default excerpt length, is also worth a case, to show that it is cut like any other.

@@ -2,7 +2,8 @@
  * Looks up one account on the companion site and turns the site's JSON answer into a TeamUser.
  * lookup_vorlane_user builds an HTTP client bounded by the lookup time limit and sends the
  * trimmed, encoded query to the local site's lookup path. It maps transport and status failures to
- * French messages for the user and hands a successful body to read_lookup_answer. The reader
+ * French messages for the user, quoting a failing answer only where it holds text fit to be read,
+ * and hands a successful body to read_lookup_answer. The reader
  * checks the answer level by level, and every decoding failure it reports starts with the shared
  * "error decoding response body: " prefix.
  */
@@ -12,11 +13,18 @@
 #include "outside_addresses.hpp"
 #include "text/unicode.hpp"
 
+#include <array>
+
 namespace vorlane::team {
 
 namespace {
 
 constexpr std::string_view decoding_failure = "error decoding response body: ";
+constexpr std::string_view unknown_user = "Cet utilisateur n’existe pas.";
+constexpr std::string_view lookup_failed = "Recherche impossible.";
+
+// The members of a failing JSON answer that may hold its text for the user, the preferred first.
+constexpr std::array<const char*, 2> refusal_keys { "error", "message" };
 
 // A missing key and a value of the wrong kind give different messages, and both name the key in
 // backticks.
@@ -28,6 +36,41 @@
     if (!found->is_string())
         return std::unexpected(std::string(decoding_failure) + "invalid type for field `" + key + "`, expected a string");
     return found->get<std::string>();
+}
+
+// The text a failing JSON answer holds for the user: the first of refusal_keys whose value is a
+// string with more than white space in it, or the general sentence when there is none.
+std::string refusal_text(const nlohmann::json& refusal)
+{
+    for (const char* key : refusal_keys) {
+        auto found = refusal.find(key);
+        if (found == refusal.end() || !found->is_string())
+            continue;
+        auto written = found->get<std::string>();
+        auto sentence = text::trim_whitespace(written);
+        if (!sentence.empty())
+            return net::error_excerpt(sentence);
+    }
+    return std::string(lookup_failed);
+}
+
+// What the user reads when the site answered with a failing status. The body is empty when it
+// broke off.
+std::string status_failure(int status, std::string_view body)
+{
+    if (status == 404)
+        return std::string(unknown_user);
+    // A blank body says nothing, and a page of markup is not a message. The body may be ill-formed
+    // UTF-8, so its start is looked for byte by byte.
+    auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || body[start] == '<')
+        return std::string(lookup_failed);
+    // Plain text is an ordinary answer here, so the parser is told not to throw: what it cannot
+    // read comes back as a discarded value, which is not an object.
+    auto refusal = nlohmann::json::parse(body, nullptr, false);
+    if (refusal.is_object())
+        return refusal_text(refusal);
+    return net::error_excerpt(body);
 }
 
 }
@@ -72,19 +115,14 @@
         // show.
         if (failure.stage == net::HttpFailureStage::Sending)
             return fail("Service de comptes indisponible : " + failure.text);
-        // The status arrived but the body broke off.
-        if (failure.status == 404)
-            return fail("Cet utilisateur n’existe pas.");
+        // The status arrived but the body broke off, so a failing status has nothing to quote.
         if (!net::is_success_status(failure.status))
-            return fail("Recherche impossible.");
+            return fail(status_failure(failure.status, {}));
         // The status was a success but the body broke off, so the client's text is shown as it is.
         return fail(failure.text);
     }
-    if (answer->status == 404)
-        return fail("Cet utilisateur n’existe pas.");
-    // For any other failing status, an excerpt of the site's body becomes the message.
     if (!net::is_success_status(answer->status))
-        return fail(net::error_excerpt(answer->body));
+        return fail(status_failure(answer->status, answer->body));
     return read_lookup_answer(answer->body);
 }
 
